The datalog reader tests pin the refusal of a wrong header only for the no-line-feed layout. For the classic and full layouts, no refused header is checked through the shared read helper, because that helper always probes the file first. The comment in the header table also reads as if one rule held for every layout. Please cover accepted and refused headers for the no-line-feed, classic and full layouts, each read in a layout the test chooses. Include full-layout data lines, so that a header rule applied to the wrong layout is noticed.

The helper `readText` writes the bytes to a file, calls `probeDatalog`, and passes the layout it finds to `readDatalog`. That suits most cases, but it makes some header refusals unreachable. The probe picks the classic layout for a first line beginning with "seconds" and the full layout for one beginning with "time", in any letter case. Those are the same words that the reader then demands of the header. A two-line file that begins with neither word gets no layout, so `EXPECT_TRUE(probe && probe->layout)` fails before the reader is really tested.

The one refusal in the table next to the comment I am mending shows the limit. The text "Seconds2\tRPM\n" followed by a row has no CR, so it probes as the no-line-feed layout, and the expectation is `End::MissingHeader` with 0 entries and line 1. With CR LF line ends, the same header is classic, and the classic rule only asks that the line begin with "SECONDS". The comment above these cases says that the first field must be exactly "Seconds", which is true of the no-line-feed layout only. I want the comment to say so.

The remedy is to separate choosing the layout from reading. `readText` keeps its signature and its probing, and hands the file, the layout and a sink to a new fixture function, `readAs`. That function calls `readDatalog` and keeps the existing check that the read is ok. A test can then name the layout itself and keep the `RecordingSink`, so it can look at the records as well as the result. I considered an optional layout parameter on `readText`, but the sink would still be local there, and the records would be lost to the caller.

A full-layout read also needs valid data, because a row from `row` has eleven columns and the full layout requires sixteen. I add `fullRow`, which writes the same sample in the full layout's column order, with RPM in hundreds. With 20 as its argument it should give the same 2000 rev/min as `row(2000)`. GammaE and Gve also stand in a different order in the two layouts. With GammaE at 100 and Gve at 60, a swapped column shows up in the comparison.

Two inputs show the difference. "Time\tRPM" with CR LF and classic rows goes through `readText` today as a full-layout file, so it can never show whether the classic rule refuses it. Read through `readAs` as `DatalogLayout::Classic`, it must give `End::MissingHeader`, 0 entries and an empty sink. Conversely, "tImEr\tRPM" read as `DatalogLayout::Full` must be accepted, because the line upper-cased begins with "TIME", and both data lines must arrive as records.

The cases sit close to the edge of each rule. "seconds2" passes in the classic layout, while "Seconds2" fails in the no-line-feed layout, which separates "begins with" from "equals". "Second" and "Tim" are one letter short and must fail. Each of the two words is also tried in the layout that wants the other. Every file has two data lines with line ends, so the no-line-feed layout has no unread text after its last LF, and an accepted header always means two entries.

For a refused header I compare `end`, `entries` and the number of records in the sink, but not `line`. The reader's interface describes `line` as the place of a bad line or of a refused record, and it does not promise a value there for a missing header. The existing table already expects line 1 for the no-line-feed case. The new test does not extend that expectation to the other layouts, since the documentation does not state it.

The table itself also gets a full-layout case that goes through probing, with two rows and no line end after the last one. A full-layout file keeps such a last line as a record, so the expected count is 2. The reader itself needs no change, and the existing callers of `readText` compile as before. They still get a probed read, since only the tail of that function moves into `readAs`.

@@ -20,6 +20,13 @@
 const std::string kHeader = "Seconds\tRPM\tMAP\tO2\tStatus\tGego\tGair\tGwarm\tGbaro\tGve\tGammaE";
 std::string row(int rpm, const char* o2 = "0.5") {
   return "1\t" + std::to_string(rpm) + "\t50\t" + o2 + "\t1\t100\t100\t100\t100\t60\t100";
+}
+
+// The same sample in the full layout: sixteen columns, RPM in hundreds.
+const std::string kFullHeader = "Time\tSecL\tRPM\tMAP\tO2";
+std::string fullRow(int rpmHundreds) {
+  return "0.1\t1\t" + std::to_string(rpmHundreds) +
+         "\t50\t0\t0.5\t0\t0\t1\t100\t100\t100\t100\t100\t0\t60";
 }
 
 struct RecordingSink : DatalogRecordSink {
@@ -45,7 +52,12 @@
     const auto probe = probeDatalog(file);
     EXPECT_TRUE(probe && probe->layout);
     RecordingSink sink;
-    auto read = readDatalog(file, probe->layout.value_or(DatalogLayout::Classic), sink);
+    return readAs(file, probe->layout.value_or(DatalogLayout::Classic), sink);
+  }
+
+  // Reads the file in the given layout without probing it; the records go to the sink.
+  DatalogRead readAs(const std::string& file, DatalogLayout layout, RecordingSink& sink) {
+    auto read = readDatalog(file, layout, sink);
     EXPECT_TRUE(read.ok()) << read.reason();
     return read.ok() ? *read : DatalogRead{};
   }
@@ -96,7 +108,9 @@
       // Header only: -1 without its line feed, 0 with it.
       {kHeader, End::Complete, -1, 0},
       {kHeader + "\n", End::Complete, 0, 0},
-      // The first field must be exactly "Seconds" (any case).
+      // The full layout, whose last line needs no line end.
+      {kFullHeader + "\r\n" + fullRow(20) + "\r\n" + fullRow(20), End::Complete, 2, 0},
+      // "Seconds" in any case; in the no-line-feed layout it must be the whole first field.
       {"sEcOnDs\tx\r\n" + row(2000) + "\r\n", End::Complete, 1, 0},
       {"Seconds2\tRPM\n" + row(1) + "\n", End::MissingHeader, 0, 1},
       // The no-line-feed layout never reads the text after its last LF, however long.
@@ -112,6 +126,40 @@
               std::tuple(c.end, c.entries, c.line,
                          std::string(c.end == End::BadLine ? "longer than 1048576 bytes" : "")))
         << c.bytes.substr(0, 100);
+  }
+}
+
+// The header rule is the one of the layout asked for, whatever layout the text looks like.
+TEST_F(DatalogReader, HeaderRuleFollowsTheLayoutAskedFor) {
+  const struct {
+    DatalogLayout layout;
+    std::string header;
+    bool accepted;
+  } cases[] = {
+      // Classic and full: the line begins with the word.
+      {DatalogLayout::Classic, "seconds2\tRPM", true},
+      {DatalogLayout::Classic, "Second\tRPM", false},
+      {DatalogLayout::Classic, "Time\tRPM", false},
+      {DatalogLayout::Full, "tImEr\tRPM", true},
+      {DatalogLayout::Full, "Tim\tRPM", false},
+      {DatalogLayout::Full, "Seconds\tRPM", false},
+      // No line feed: the first field is the word.
+      {DatalogLayout::NoLineFeed, "SECONDS\tRPM", true},
+      {DatalogLayout::NoLineFeed, "Seconds2\tRPM", false},
+      {DatalogLayout::NoLineFeed, "Time\tRPM", false},
+  };
+  for (const auto& c : cases) {
+    const std::string end = c.layout == DatalogLayout::NoLineFeed ? "\n" : "\r\n";
+    const std::string line = (c.layout == DatalogLayout::Full ? fullRow(20) : row(2000)) + end;
+    RecordingSink sink;
+    const DatalogRead r = readAs(write("header.xls", c.header + end + line + line), c.layout, sink);
+    EXPECT_EQ(r.end, c.accepted ? End::Complete : End::MissingHeader) << c.header;
+    EXPECT_EQ(r.entries, c.accepted ? 2 : 0) << c.header;
+    EXPECT_EQ(sink.records.size(), c.accepted ? 2u : 0u) << c.header;
+    for (const DatalogRecord& record : sink.records)
+      EXPECT_EQ(std::tuple(record.rpm, record.o2, record.gve, record.gammaE),
+                std::tuple(2000, 0.5f, 60, 100))
+          << c.header;
   }
 }
 
